Let the callbacks that run during TweenManager::Kill and TweenManager::KillAll start replacement tweens. Today a tween started from OnKill or OnComplete during such a call is killed by the same call and added to the returned count, and an OnKill that always starts its successor keeps the call from ending. Kill should end the tweens that are bound to the target when the call begins, and KillAll those that are live at that moment. Tweens that callbacks start or rebind to the target during the call should keep running and stay out of the count. Other calls keep their behaviour.

Kill and KillAll both pass a lambda to ForEachLive that calls t.Kill(complete) and increments a count. ForEachLive walks the tweens list and then the added list by index, and it reads list->size() again before each step. The comment there gives the reason: visit may run tween callbacks that register tweens, and the vector may then reallocate. That makes the walk memory-safe, but it also makes the walk reach tweens that did not exist when it began.

The consequence shows up when a callback wants to replace what is being killed. Take one live tween A, bound to a target, whose OnKill starts a tween B on the same target. Kill(target) visits A at index 0, A's callback registers B, and the size is now 2. The loop therefore visits B at index 1, finds the same target and kills it too. Kill returns 2 and no tween is left, although the callback has just asked for one.

KillAll is affected more widely, because it has no target check that could spare the new tween. With complete set to true, OnComplete matters as well: a follow-up started there is itself jumped to its end and killed in the same call. If OnKill always starts a tween with the same OnKill, each kill appends another live entry, so the loop never reaches the end of the list.

The cause is that looking for tweens and killing them happen in a single pass. I want to separate the two: first note the live tweens that match, then kill the noted ones. Whatever a callback registers after the first pass is not in the notes, so it survives and is not counted. I put this in one helper, KillExisting, that takes a predicate. Kill and KillAll then differ only in what they match, and they cannot drift apart on the rule about replacements.

A cheaper-looking alternative is to read each list's size once and stop there. That bound breaks as soon as a callback removes an entry: later tweens shift down, one may be skipped, and a new one may slide below the old limit. The two lists also complicate it, since during an update new tweens wait in the second list, which the walk reaches after the main one. Both sizes would have to be taken up front. Identifying the tweens themselves is sturdier than identifying their positions.

The notes cannot be raw pointers, because a callback for one tween may kill or destroy another that is still to come. Handle<Tween> fits: it reads null once its tween is dead, and Tween's own documentation recommends it for holding a tween. In the second pass I skip a null handle and an inactive tween, so a tween that another callback has already killed is neither killed again nor counted. This matches the present walk, which tests IsActive just before each visit.

Two more things can change between the passes. A callback may move a noted tween into a sequence, which takes it from the manager through Release. The manager then no longer owns it, so I also skip tweens for which IsNested is true; Sequence probably sets that state when it takes the tween, and this is worth confirming. A callback may also destroy the target or bind a noted tween to something else. I therefore apply the predicate a second time right before the kill, and such a tween is left alone, as it is by the present check in Kill.

One related case does change. If a callback binds an already live tween to the target during the call, the present walk kills it when its index is still ahead. Afterwards that tween is not among the noted ones and keeps running. I think this follows from the same rule, which is that Kill deals with what is bound when the call begins, and it removes a dependence on list order. The price of the whole approach is a temporary vector with one handle per matching tween, which is small for a single target.

With the example above, Kill(target) now notes only A, kills it and returns 1, and ActiveCount gives 1 because B is alive. KillAll gives the same numbers when A is the only tween at the start. The self-renewing OnKill ends after one kill and leaves one successor. The visible consequence is that ActiveCount may be above zero right after KillAll. Existing tests expect 0 after KillAll; they should still pass as long as their callbacks start no tweens, which I have to check.

Tests should pin down the returned count and the surviving tween for Kill and for KillAll, with a replacement started from OnKill and, with complete set to true, one started from OnComplete. Another case should call Kill from inside an update, so that the replacement goes to the second list. A last case should have one tween's OnKill kill a second noted tween and expect that one to be left out of the count. The counts, Pause, Play and IsTweening still go through ForEachLive directly, and its loop stays as it is; only its comment needs to say that newly registered tweens are visited too.

@@ -3,7 +3,8 @@
  * installs when it is absent. While an update walks the main list, new tweens wait in a second
  * list and released ones leave null slots, so the walk keeps its indices; the end of the update
  * compacts and merges. The operations on a target and the counts go through ForEachLive, which
- * covers both lists.
+ * covers both lists. Kill and KillAll use it only to note the tweens that match when they are
+ * called, and kill those afterwards, so a tween that a callback starts meanwhile survives.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/core/Clock.h"
 #include "engine/core/FrameEvents.h"
+#include "engine/core/Handle.h"
 
 namespace engine {
 namespace {
@@ -51,13 +53,38 @@
 void ForEachLive(F&& visit) {
     auto& s = state();
     for (auto* list : {&s.tweens, &s.added}) {
-        // Indexed, with the size read again each time, because visit may run tween callbacks that
-        // register tweens and make the vector reallocate.
+        // Indexed, with the size read again each time, so a visit that registers tweens and makes
+        // the vector reallocate is safe. Those tweens are visited too; KillExisting leaves them
+        // out.
         for (std::size_t i = 0; i < list->size(); ++i) {
             Tween* tween = (*list)[i].get();
             if (tween && tween->IsActive()) visit(*tween);
         }
     }
+}
+
+// Kills the live tweens that match when the call begins and returns how many. Their callbacks may
+// start replacements, which keep running and are not counted.
+template <typename F>
+int KillExisting(bool complete, F&& matches) {
+    // Handles, because the callbacks of one tween may kill or destroy another that is still to
+    // come.
+    std::vector<Handle<Tween>> existing;
+    ForEachLive([&](Tween& t) {
+        if (matches(t)) existing.push_back(Handle<Tween>(t));
+    });
+    int count = 0;
+    for (const auto& handle : existing) {
+        Tween* tween = handle.Get();
+        if (!tween || !tween->IsActive()) continue;
+        // A callback handed it to a sequence, which owns it from then on.
+        if (tween->IsNested()) continue;
+        // Asked again, since a callback may have destroyed the target or set another one.
+        if (!matches(*tween)) continue;
+        tween->Kill(complete);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -126,23 +153,12 @@
 // Matches by the target's address, so a tween bound to a different component of the same game
 // object is left alone.
 int TweenManager::Kill(const Object& target, bool complete) {
-    int count = 0;
-    ForEachLive([&](Tween& t) {
-        if (t.Target() == &target) {
-            t.Kill(complete);
-            ++count;
-        }
-    });
-    return count;
-}
-
+    return KillExisting(complete, [&](const Tween& t) { return t.Target() == &target; });
+}
+
+// ActiveCount may be above zero right afterwards, when a callback has started a new tween.
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    ForEachLive([&](Tween& t) {
-        t.Kill(complete);
-        ++count;
-    });
-    return count;
+    return KillExisting(complete, [](const Tween&) { return true; });
 }
 
 int TweenManager::Pause(const Object& target) {
